A log channel that writes one named file per day puts all of them into a single folder, so a long-running installation ends up with hundreds of files side by side. Archiving or deleting one month means picking files out by name. Please support file mode 3 for channels: it keeps the daily files of mode 2, but sorts them into a subfolder per month, as in `folder/2024-03/name 2024-03-15.log`. The month folder should appear when an entry needs it and come back if it is deleted. At present mode 3 yields no usable path. Modes 0, 1 and 2 must keep their paths.

`ComputeFilePath` turns `fileMode_` into a path. Mode 0 gives one file named after the channel, mode 1 gives a file named after the date, and mode 2 combines the name and the date. All three place the file directly in `folder_`. With modes 1 and 2 that means one more file in the same folder for each day with entries, so a channel that logs daily collects about 365 files a year there. Nothing in the path groups them.

Mode 3 is free to take. Today it falls into the `default` branch, which keeps the previous path. For a channel created with mode 3 there is no previous path, so `filePath_` is still empty when `WriteFile` runs. Both calls to `open` then fail, and the entry ends in "Cannot open log file " with no path after it. No working channel can therefore depend on mode 3. The constructor takes the mode as a plain `std::uint8_t`, so a caller can pass 3 without any change to the interface.

Take a channel whose `folder_` is "/opt/app/Log/Events/", whose name is "Events", and an entry on 15 March 2024. Under mode 2 the path is "/opt/app/Log/Events/Events 2024-03-15.log", and it stays that way. Under mode 3 the path is empty at present, and it becomes "/opt/app/Log/Events/2024-03/Events 2024-03-15.log". I keep the full date in the file name, although the folder already carries the month, because a file copied out of its folder then still says which day it belongs to.

A single file per month would also reduce the number of files, but it gives up the daily file, which is what modes 1 and 2 offer, and the files would grow much larger. Changing mode 2 itself to use month folders is not acceptable, because existing channels would suddenly write somewhere else and whoever reads those files would lose them. A separate mode leaves that choice to the code that creates the channel.

The month text comes from `DateFileText`, which yields "yyyy-mm-dd", by cutting off everything from the last dash. I prefer this to decoding the time again, because the folder and the file name then come from the same rounded value. A time a fraction of a millisecond before midnight on 31 January can round up to 1 February. With a second calculation that rounds differently, the February file could land in the January folder. Cutting the finished text rules that out.

The check on `pathDay_` needs no change. The path is rebuilt when the day differs from the one of the last entry, and a new month always starts with a new day. The same holds when the clock is set back across a month boundary: the day differs, so the path moves to the earlier month again. Within one day the cached path stays valid, because the month cannot change without the day.

The other part that has to change is the creation of folders. `WriteFile` tries to open the file first, and only when that fails does it call `CreateFolders(folder_)` and retry once. For mode 3 that is not enough: `folder_` may well exist while the month folder does not, and the retry would fail like the first attempt. In this mode I pass the folder part of `filePath_` instead. `CreateFolders` uses `create_directories`, so it also restores `folder_` if that has gone as well. The first entry of a month and an entry after someone has deleted the month folder are then the same case, and the usual entry still costs only one successful `open`.

I restrict the folder taken from the path to mode 3. Using it in every mode looks simpler, but it would change what happens when a channel name itself contains a slash: that open fails today, and it would begin to create a folder. The other modes therefore keep calling `CreateFolders(folder_)` with the same error texts. If the month folder cannot be created, the exception names that folder, which is more useful than a failed open of the file inside it.

Since the value 3 now matters in two functions, I give the modes names and use them in the `switch` too. The numbers stay 0, 1 and 2 for the existing modes, so callers are not affected, and a value above 3 still reaches `default`. The public comment on the constructor describes the modes up to 2, so it deserves a matching line when the header is next touched.

A test should create a mode 3 channel with a fixed clock, add an entry, and check both `FilePath()` and the content of the file in the month folder. It should then move the clock from 31 March to 1 April and expect a file under "2024-04", while the March file keeps only its own entry. A third case removes the month folder between two entries and expects it to return with the second one. One check each for modes 0, 1 and 2 pins down that their paths have no month folder.

@@ -9,6 +9,13 @@
 #include <system_error>
 
 namespace {
+
+// The file modes of a channel: where the entries of a day go, with
+// date = yyyy-mm-dd and month = yyyy-mm.
+constexpr std::uint8_t kSingleFile = 0;     // folder/name.log
+constexpr std::uint8_t kDateFile = 1;       // folder/date.log
+constexpr std::uint8_t kNameDateFile = 2;   // folder/name date.log
+constexpr std::uint8_t kMonthFolders = 3;   // folder/month/name date.log
 
 std::string NativeSeparators(std::string path) {
     for (char& c : path) {
@@ -36,6 +43,19 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// "yyyy-mm": the subfolder of a daily file in the mode kMonthFolders. It is
+// cut from the date text of the file name, so that both always name the same
+// month, also when the time is rounded up to the next day.
+std::string MonthFolderText(TDateTime dt) {
+    const std::string date = DateFileText(dt);
+    return date.substr(0, date.rfind('-'));
+}
+
+// The folder part of a file path, with the slash at its end.
+std::string FolderOf(const std::string& filePath) {
+    return filePath.substr(0, filePath.rfind('/') + 1);
 }
 
 void WriteAll(int fd, const std::string& data, const std::string& path) {
@@ -78,14 +98,19 @@
     const std::int64_t day = FloorDiv(TotalMs(now), 86400000);
     if (day == pathDay_ && !filePath_.empty()) return;
     switch (fileMode_) {
-        case 0:
+        case kSingleFile:
             filePath_ = folder_ + fileName_ + ".log";
             break;
-        case 1:
+        case kDateFile:
             filePath_ = folder_ + DateFileText(now) + ".log";
             break;
-        case 2:
+        case kNameDateFile:
             filePath_ = folder_ + fileName_ + " " + DateFileText(now) + ".log";
+            break;
+        case kMonthFolders:
+            // The month folder is created by WriteFile when it is missing.
+            filePath_ = folder_ + MonthFolderText(now) + "/" + fileName_ + " " +
+                        DateFileText(now) + ".log";
             break;
         default:
             break;  // keeps the previous path
@@ -134,10 +159,12 @@
     // back. An open that succeeds proves it is there; only when the open
     // fails are the folders created (or their failure reported) before the
     // one retry, so every error reads as it would with the check first.
+    // With month folders the first entry of a month takes this way too: the
+    // channel's folder is there, but the one of the month is not yet.
     const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
     int fd = ::open(filePath_.c_str(), flags, 0644);
     if (fd < 0) {
-        CreateFolders(folder_);
+        CreateFolders(fileMode_ == kMonthFolders ? FolderOf(filePath_) : folder_);
         fd = ::open(filePath_.c_str(), flags, 0644);
     }
     if (fd < 0) ThrowErrno("Cannot open log file " + filePath_);
